The random stream tests pin zero replacement only for notes that carry their own host seed. A xorshift generator that starts at 0 stays there, yet no case uses an engine seed whose stream words cancel to 0, so losing that rule elsewhere would go unnoticed. Please cover such seeds for the live-notes, sample-hold, LFO and tape streams, for the per-note and arpeggiator states, and for a prepared engine's live-notes and per-note states. The stutter hash key may legitimately be 0, so pin that too. Engine behaviour stays as it is.

The engine keeps its generators as 32-bit xorshift states, and a xorshift state of 0 never leaves 0. The derivation code therefore replaces 0 by 1 after it has combined the two halves of a 64-bit word by exclusive or. The host note test covers that rule for `hostNoteState`, because there the caller supplies the 64-bit word directly and can simply pass `0x0000000100000001`. For everything that starts from the engine seed, the word comes out of several rounds of mixing, so an ordinary seed such as 42 or the default practically never reaches the interesting case.

The consequence is a quiet hole. The constant for `arpRandomStateAt(1000, kDefaultRandomSeed)` is `0xB288F6B4`, which is an ordinary non-zero result. It would come out the same if `arpRandomStateAt` folded its word without replacing 0. The same holds for any check that compares a non-zero state, so a mistaken swap of `fold32` for `foldRaw32` would pass, and a generator would then stand still under a rare seed. The tape has a second form of the risk, since its second state is the raw word combined with `0x9E3779B9` and reaches 0 for a different word than the first state does.

I could look for such seeds by brute force outside the test and paste them in as constants. A fold to 0 happens for about one word in 2^32, so the search is slow, and the pasted numbers would tell a reader nothing about why they were chosen. They would also have to be searched for again whenever a stream name changed. Calling `fold32` directly with a cancelling word is easy, but it only proves that `fold32` works and not that each stream uses it.

Working backwards is better, because `mix64` is a bijection. Each of its shift steps can be undone by combining the value with its own repeated shifts, and each multiplication by an odd constant has an inverse modulo 2^64. I compute those inverses by Newton's iteration instead of writing down two more opaque constants. An odd number is its own inverse in the lowest 3 bits, and each round doubles the correct bits, so five rounds give 96, which is more than the 64 needed. A `static_assert` on the default seed checks the round trip at compile time.

The streams share one shape: a known value goes through `splitMix64`, is combined with an unknown value by exclusive or, and goes through `splitMix64` again. One helper that solves for the unknown value is therefore enough. For a named stream the known value is the hash of the name and the answer is the seed itself. For an LFO, a note or the arpeggiator the same step is applied twice, first for the inner key and then for the seed. The key of a note has to be widened as a signed number, as the derivation does, so I include key -1 beside key 60.

The word I aim at is `0x0000000500000005`. Its halves are both 5, and 5 ^ 5 is 0, so each state that may not be 0 must come out as 1. For the tape this word gives a raw value of 0, a first state of 1 and a second state of `0x9E3779B9`. The word `0x9E3779B9` has a high half of 0, so the raw value and the first state are `0x9E3779B9`, while the second state would cancel and must be 1. The present checks contain neither of these cases.

The stutter value is the exception. It is a key for hashing and not a generator state, and 0 is allowed there. I expect 0 for the cancelling word, so that somebody who extends the replacement to this stream for the sake of symmetry sees a failure and does not silently alter the sound for that seed.

Checking the pure functions alone leaves the path through the engine. The engine test already establishes that `setRandomSeed` sets the live-notes state at once and that the per-note state follows the engine's own clock. I extend it with a seed that cancels the live-notes word and then with one that cancels the word of key 60 at the current clock, and both states must be 1. The clock is read from the engine instead of being assumed to be 0.

I leave the sample-and-hold and LFO states of the running engine out of that extension. After the seed change the existing test only says that the sample-and-hold state differs from the old one, so claiming an exact value there would need a look at the engine's reseeding first. Their derivation is covered by the pure checks.

The helpers use `mix64`, `splitMix64`, `fnv1a64` and `kGolden` directly, so the test should include `random.h` itself and not depend on `random_streams.h` bringing it in. The comment at the top of the file also deserves a sentence about the seeds that are worked out backwards, because they are a different kind of expected value from the constants. Nothing in the engine changes, and the existing checks stand as they are.

@@ -4,7 +4,10 @@
  * values for the effect units and for a running engine. The later tests change the seed through
  * setRandomSeed and compare engine state, and finally rendered audio, between equal and different
  * seeds. Engine internals are read through SynthEngineTestAccess, modMatrix() and voicePool().
+ * Seeds that bring a stream to the rare word folding to 0 are worked out by running the mixing
+ * backwards.
  */
+#include "engine/dsp/common/random.h"
 #include "engine/dsp/common/random_streams.h"
 #include "engine/dsp/effects/stutter.h"
 #include "engine/dsp/effects/tape.h"
@@ -19,6 +22,43 @@
 namespace random_streams_test {
 
 using namespace lumo::dsp;
+
+// A word whose 32-bit halves are equal, so that their exclusive or is 0.
+constexpr std::uint64_t kHalvesCancel = 0x0000000500000005ull;
+
+// The inverse of mix64: its steps undone in reverse order.
+constexpr std::uint64_t unmix64(std::uint64_t z) {
+    const auto unshift = [](std::uint64_t y, int shift) {
+        std::uint64_t x = y;
+        for (int s = shift; s < 64; s += shift) x ^= y >> s;
+        return x;
+    };
+    // Newton's iteration modulo 2^64: 3 correct low bits at the start, doubled by each round.
+    const auto inverse = [](std::uint64_t odd) {
+        std::uint64_t x = odd;
+        for (int i = 0; i < 5; ++i) x *= 2 - odd * x;
+        return x;
+    };
+    z = unshift(z, 31) * inverse(0x94D049BB133111EBull);
+    z = unshift(z, 27) * inverse(0xBF58476D1CE4E5B9ull);
+    return unshift(z, 30);
+}
+static_assert(unmix64(mix64(kDefaultRandomSeed)) == kDefaultRandomSeed);
+
+// The x for which splitMix64(splitMix64(known) ^ x) == wanted.
+constexpr std::uint64_t solveMix(std::uint64_t known, std::uint64_t wanted) {
+    return (unmix64(wanted) - kGolden) ^ splitMix64(known);
+}
+
+// The seed under which streamKey(name, seed) == key.
+constexpr std::uint64_t seedForStreamKey(const char* name, std::uint64_t key) {
+    return solveMix(fnv1a64(name), key);
+}
+
+// The seed under which the note key's word at this clock, before folding, is `word`.
+constexpr std::uint64_t seedForNoteWord(std::uint64_t clock, std::int32_t key, std::uint64_t word) {
+    return solveMix(clock, solveMix(static_cast<std::uint64_t>(static_cast<std::int64_t>(key)), word));
+}
 
 // Golden values derived independently (Python, arbitrary-precision integers):
 // streamKey(name, s) = mix64((mix64(fnv1a64(name) + G) ^ s) + G) and so on, with
@@ -47,6 +87,23 @@
     EXPECT_EQ(arpRandomStateAt(1000, kDefaultRandomSeed), 0xB288F6B4u);
 }
 
+// Generator states must never be 0; the stutter's value is only a hash key and stays 0.
+TEST(RandomStreams, CancellingStreamWordsGiveNonZeroStates) {
+    EXPECT_EQ(deriveStreams(seedForStreamKey("live-notes", kHalvesCancel)).liveNotes, 1u);
+    EXPECT_EQ(deriveStreams(seedForStreamKey("sample-hold", kHalvesCancel)).sampleHold, 1u);
+    for (std::uint64_t i = 0; i < 4; ++i)
+        EXPECT_EQ(deriveStreams(seedForStreamKey("lfo", solveMix(i, kHalvesCancel))).lfo[i], 1u) << "lfo " << i;
+    const DerivedStreams first = deriveStreams(seedForStreamKey("tape-flutter", kHalvesCancel));
+    EXPECT_EQ(first.tapeRaw, 0u);
+    EXPECT_EQ(first.tapeState1, 1u);
+    EXPECT_EQ(first.tapeState2, 0x9E3779B9u);
+    // The second tape state cancels for another raw word than the first.
+    const DerivedStreams second = deriveStreams(seedForStreamKey("tape-flutter", 0x9E3779B9ull));
+    EXPECT_EQ(second.tapeState1, 0x9E3779B9u);
+    EXPECT_EQ(second.tapeState2, 1u);
+    EXPECT_EQ(deriveStreams(seedForStreamKey("stutter", kHalvesCancel)).stutterSeed, 0u);
+}
+
 TEST(RandomStreams, TheEffectUnitsDeriveTheSameStreams) {
     // Seeds 0 and 42 show that the agreement does not depend on the default seed. The cast gives
     // the list a single element type.
@@ -69,6 +126,12 @@
     EXPECT_EQ(hostNoteState(0x0000000100000003ull), 2u);
 }
 
+TEST(RandomStreams, CancellingNoteAndArpWordsGiveNonZeroStates) {
+    for (std::int32_t key : {60, -1})
+        EXPECT_EQ(noteRandomStateAt(1000, seedForNoteWord(1000, key, kHalvesCancel), key), 1u) << "key " << key;
+    EXPECT_EQ(arpRandomStateAt(1000, solveMix(1000, solveMix(fnv1a64("arp"), kHalvesCancel))), 1u);
+}
+
 TEST(RandomStreams, EngineAppliesStreamsAtPrepareAndAfterSeedChange) {
     auto engine = orvanta::test::makeEngine();
     const DerivedStreams d = deriveStreams(kDefaultRandomSeed);
@@ -87,6 +150,12 @@
     // the engine's own current clock.
     EXPECT_EQ(SynthEngineTestAccess::noteRandomState(*engine, 60),
               noteRandomStateAt(SynthEngineTestAccess::sampleClock(*engine), 42, 60));
+
+    // Seeds whose words cancel must not leave the engine with a state of 0.
+    engine->setRandomSeed(seedForStreamKey("live-notes", kHalvesCancel));
+    EXPECT_EQ(SynthEngineTestAccess::liveNotesRandomState(*engine), 1u);
+    engine->setRandomSeed(seedForNoteWord(SynthEngineTestAccess::sampleClock(*engine), 60, kHalvesCancel));
+    EXPECT_EQ(SynthEngineTestAccess::noteRandomState(*engine, 60), 1u);
 }
 
 TEST(RandomStreams, TwoEnginesWithOneSeedRenderIdentically) {
